The element status tests run the quirk settings one at a time and all three together, but no pair, so a pair that goes wrong would pass. They also check only how many elements the caller gets, not which ones. The three decorators are public on their own, yet here they are only ever built over nothing. I want the pairs covered, the received addresses checked, and each decorator tested over a real operation: what it asks for, what it hands back on success and on failure, and that stacking order makes no difference to the request.

The quirk table in `QuirkSettingsRewriteTheRequest` has five rows: no setting, each of `override_curdata`, `disable_drive_info` and `all_elements` alone, and all three. Three independent booleans give eight combinations, so the three pairs are missing. The comment above the test says that each setting rewrites only its own part of the request, and a pair is where that claim is most easily broken without a single row noticing.

A concrete mistake shows the gap. Suppose the factory chose between `override_curdata` and `disable_drive_info` with an else-if whenever `all_elements` is off. The single rows would pass, because at most one of the two settings is on in each, and the row with all three would pass, because `all_elements` is on there. A device configured with just those two settings would still be asked for the drives' identity, and the suite would stay green.

With the new row for that pair, the caller asks for start 500, count 2, with `dvcId` and `curData` both true, and the expected request is 500, 2, false, false. Under the faulty factory one of the two flags would remain true and the comparison would fail. The present table has no row that puts this question at all.

The second weakness is the last column. `elements` is a count, so the rows that ask for 500 and 501 only demand that two records arrive. A reply holding 501 and 1000 also has two records and satisfies `ASSERT_EQ(elements.size(), c.elements)`. I replace the count with the set of addresses, so those rows now demand exactly 500 and 501, and the `all_elements` rows demand the whole changer.

A set alone would hide duplicates: a reply with 500, 501 and 501 again collapses to the expected two addresses. For that reason the size check stays, now against the size of the address set, and the address comparison comes on top of it. Nothing that is checked today becomes weaker. `AllElementsReadsTheWholeChanger` already spells out the twelve addresses, so that list becomes a shared constant in place of the bare 12, and that test gains the size check too.

Comparing a request is now four separate expectations on its fields. The new tests need the same comparison over whole lists of requests, so I give `Request` a defaulted equality operator. GoogleTest would otherwise print the struct as raw bytes, which makes a failure hard to read, so a small `PrintTo` goes with it and shows the start, the count and both flags. The loop over the probe and the read then compares one value and still covers all four fields.

The third gap concerns the decorators themselves. `WithOverrideCurdata`, `WithDisabledDriveInfo` and `WithAllElements` are declared for use on their own, but the only direct calls in these tests pass `nullptr` and expect the invalid argument error. What a decorator does once it has something to wrap is seen only through `CreateGetElementStatusOperation`, the command encoding and the emulated library together.

I could add further rows against the emulator for this, but they would not separate the layers. If the request on the wire is wrong, the factory, the decorator or the CDB encoding may be at fault. An operation that simply records its arguments answers the narrower question of what the decorator passed on. `GetElementStatusOperation` is an abstract class with one method besides its destructor, so `RecordingOperation` stays short.

The recorder keeps each request and the device it was given. On success it replaces the caller's vector with its own answer and returns an empty `Scsi::ResultImpl`. When `fails` is set it leaves the vector alone and returns a result that carries sense key 5 with ASC 0x24, built with the `FixedSense` helper. These are the values `FailCommand` injects in the neighbouring test, and leaving the vector alone is what the interface promises for a result with sense data.

For the direct tests every decorator gets the same request: start 1002, count 3, both flags true. Both flags have to be true, because otherwise clearing one would not be visible. The expected results are 1002, 3, true, false for `WithOverrideCurdata`, then 1002, 3, false, true for `WithDisabledDriveInfo`, and 0, 0xFFFF, true, true for `WithAllElements`. These follow from the single-setting rows of the table. Comparing the complete list of recorded requests also fixes that the wrapped operation is called exactly once.

The way back matters as much as the way in. A decorator that filled a local vector and forgot to hand it over would make the right request and still leave the caller with stale records. The success test therefore starts from `Stale()` and expects the recorder's answer. It also expects that no READ ELEMENT STATUS reached the emulated device, since the only operation there is the recorder. The failure test expects the sense data to come through and the stale record to survive.

Order is the last property. The header describes the factory as applying `override_curdata`, then `disable_drive_info`, then `all_elements`, but the decorators can be stacked by hand in any order. Because each touches different arguments, all six orders should end in 0, 0xFFFF, false, false. I permute indices rather than the function pointers, since ordering unrelated function pointers with `<` is unspecified. The nesting goes into the trace so that a failing order can be identified.

The function pointer alias `Wrap` is local to `ADecoratorOverNothingIsAnInvalidArgument` today. The decorator table needs it as well, so it moves to namespace scope and the local alias goes; that test keeps its cases, including the line numbers it expects. A small `Ask` helper on the fixture takes a `Request` and spreads it over the arguments of `GetElementStatus`, which saves repeating the six-argument call in the quirk loop and in the new tests.

I considered covering the `timeout` setting here too, since the recorded transfers carry a timeout in milliseconds. It is not a quirk that rewrites the request, though, and whether the probe and the read share it still has to be checked in the implementation, so I leave it out. The product code needs no change: the new expectations follow from the rows that exist today and from the declared contract of the operation.

@@ -1,7 +1,14 @@
 // The element status operation against the emulated library A (transport 1,
-// storage 1000-1007, import/export 10, drives 500 and 501): which request each
-// quirk setting makes of the caller's, and what reaches the caller's vector.
+// storage 1000-1007, import/export 10, drives 500 and 501): which request the
+// quirk settings make of the caller's, alone and combined, and what reaches the
+// caller's vector. Then the decorators on their own, over a recording operation.
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +20,20 @@
 
 using namespace OperationsTest;
 
-constexpr std::size_t kLibraryElements = 12;
+// The address of every element of library A.
+const std::set<std::uint16_t> kWholeChanger{1, 10, 500, 501, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
 
 struct Request {
     std::uint16_t start;
     std::uint16_t count;
     bool dvcId;
     bool curData;
+
+    friend bool operator==(const Request&, const Request&) = default;
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        *out << "{start " << request.start << ", count " << request.count << ", dvcId " << request.dvcId
+             << ", curData " << request.curData << "}";
+    }
 };
 
 struct QuirkCase {
@@ -27,7 +41,44 @@
     bool overrideCurdata, disableDriveInfo, allElements;
     Request asked;
     Request sent;
-    std::size_t elements;  // what the caller receives
+    std::set<std::uint16_t> addresses;  // of the elements the caller receives
+};
+
+// Stands where the device's own operation would: keeps what it is asked and
+// answers with `answer`, or with sense data when `fails` is set.
+class RecordingOperation final : public Mtx::GetElementStatusOperation {
+public:
+    Scsi::Result::AutoPtr GetElementStatus(Scsi::Device& askedDevice, std::uint16_t startingAddress,
+                                           std::uint16_t numberOfElements, bool dvcId, bool curData,
+                                           std::vector<Scsi::ElementStatus>& elements) override {
+        device = &askedDevice;
+        requests.push_back(Request{startingAddress, numberOfElements, dvcId, curData});
+        if (fails)
+            return std::make_unique<Scsi::ResultImpl>(COMMON_ERROR_SITE, ScsiTest::FixedSense(5, 0x24, 0), u"refused");
+        elements = answer;
+        return std::make_unique<Scsi::ResultImpl>();
+    }
+
+    bool fails = false;
+    std::vector<Scsi::ElementStatus> answer = std::vector<Scsi::ElementStatus>(2);
+    const Scsi::Device* device = nullptr;
+    std::vector<Request> requests;
+};
+
+using Wrap = std::shared_ptr<Mtx::GetElementStatusOperation> (*)(std::shared_ptr<Mtx::GetElementStatusOperation>);
+
+struct DecoratorCase {
+    const char* name;
+    Wrap wrap;
+    Request sent;  // what the wrapped operation is asked when the caller asks kAsked
+};
+
+constexpr Request kAsked{1002, 3, true, true};
+
+const DecoratorCase kDecorators[] = {
+    {"override_curdata", &Mtx::WithOverrideCurdata, {1002, 3, true, false}},
+    {"disable_drive_info", &Mtx::WithDisabledDriveInfo, {1002, 3, false, true}},
+    {"all_elements", &Mtx::WithAllElements, {0, 0xFFFF, true, true}},
 };
 
 class ElementStatusTest : public OperationsTest::OperationsFixture {
@@ -53,38 +104,48 @@
         stale.PrimaryTag = "STALE";
         return stale;
     }
+
+    static std::set<std::uint16_t> Addresses(const std::vector<Scsi::ElementStatus>& elements) {
+        std::set<std::uint16_t> addresses;
+        for (const auto& element : elements) addresses.insert(element.ElementAddress);
+        return addresses;
+    }
+
+    Scsi::Result::AutoPtr Ask(Mtx::GetElementStatusOperation& operation, const Request& asked,
+                              std::vector<Scsi::ElementStatus>& elements) {
+        return operation.GetElementStatus(*device, asked.start, asked.count, asked.dvcId, asked.curData, elements);
+    }
 };
 
 // Each setting rewrites only its own part of the request; the probe and the
 // read both carry the rewritten request, and the device answers it.
 TEST_F(ElementStatusTest, QuirkSettingsRewriteTheRequest) {
     const QuirkCase cases[] = {
-        {"none", false, false, false, {500, 2, true, true}, {500, 2, true, true}, 2},
-        {"override_curdata", true, false, false, {500, 2, true, true}, {500, 2, true, false}, 2},
-        {"disable_drive_info", false, true, false, {500, 2, true, true}, {500, 2, false, true}, 2},
-        {"all_elements", false, false, true, {500, 1, true, false}, {0, 0xFFFF, true, false}, kLibraryElements},
-        {"all three", true, true, true, {1000, 3, true, true}, {0, 0xFFFF, false, false}, kLibraryElements},
+        {"none", false, false, false, {500, 2, true, true}, {500, 2, true, true}, {500, 501}},
+        {"override_curdata", true, false, false, {500, 2, true, true}, {500, 2, true, false}, {500, 501}},
+        {"disable_drive_info", false, true, false, {500, 2, true, true}, {500, 2, false, true}, {500, 501}},
+        {"all_elements", false, false, true, {500, 1, true, false}, {0, 0xFFFF, true, false}, kWholeChanger},
+        {"all but all_elements", true, true, false, {500, 2, true, true}, {500, 2, false, false}, {500, 501}},
+        {"all but disable_drive_info", true, false, true, {1000, 3, true, true}, {0, 0xFFFF, true, false}, kWholeChanger},
+        {"all but override_curdata", false, true, true, {1000, 3, true, true}, {0, 0xFFFF, false, true}, kWholeChanger},
+        {"all three", true, true, true, {1000, 3, true, true}, {0, 0xFFFF, false, false}, kWholeChanger},
     };
     for (const QuirkCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadLibrary();
         std::vector<Scsi::ElementStatus> elements;
-        const auto result = Operation(c.overrideCurdata, c.disableDriveInfo, c.allElements)
-                                ->GetElementStatus(*device, c.asked.start, c.asked.count, c.asked.dvcId,
-                                                   c.asked.curData, elements);
+        const auto result =
+            Ask(*Operation(c.overrideCurdata, c.disableDriveInfo, c.allElements), c.asked, elements);
         ASSERT_FALSE(result->HasSense());
         const auto sent = Sent(kOpReadElementStatus);
         ASSERT_EQ(sent.size(), 2u);  // the probe, then the read
         for (const auto& transfer : sent) {
-            const Request request = Decode(transfer);
-            EXPECT_EQ(request.start, c.sent.start);
-            EXPECT_EQ(request.count, c.sent.count);
-            EXPECT_EQ(request.dvcId, c.sent.dvcId);
-            EXPECT_EQ(request.curData, c.sent.curData);
+            EXPECT_EQ(Decode(transfer), c.sent);
             EXPECT_EQ(transfer.cdb[1] & 0x10, 0x10) << "volume tags asked for";
             EXPECT_EQ(transfer.cdb[1] & 0x0F, 0) << "all element types";
         }
-        ASSERT_EQ(elements.size(), c.elements);
+        ASSERT_EQ(elements.size(), c.addresses.size());
+        EXPECT_EQ(Addresses(elements), c.addresses);
         // The drive's identity comes back only when DVCID went out.
         for (const auto& element : elements) {
             if (element.Type == Scsi::kElementDataTransfer) {
@@ -101,9 +162,8 @@
     std::vector<Scsi::ElementStatus> elements;
     ASSERT_FALSE(Operation(false, false, true)->GetElementStatus(*device, 1003, 1, false, true, elements)->HasSense());
     EXPECT_GE(Sent(kOpReadElementStatus).back().dxferLen, 130u * 0xFFFF + 8);
-    std::set<std::uint16_t> addresses;
-    for (const auto& element : elements) addresses.insert(element.ElementAddress);
-    EXPECT_EQ(addresses, (std::set<std::uint16_t>{1, 10, 500, 501, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+    EXPECT_EQ(elements.size(), kWholeChanger.size());
+    EXPECT_EQ(Addresses(elements), kWholeChanger);
 }
 
 // A failure in the probe or in the read leaves the caller's records alone; a
@@ -133,9 +193,59 @@
     }
 }
 
+// A decorator asks the wrapped operation once, on the caller's device, with
+// only its own part rewritten; the records read reach the caller.
+TEST_F(ElementStatusTest, EachDecoratorRewritesOnlyItsOwnPart) {
+    LoadLibrary();
+    for (const DecoratorCase& c : kDecorators) {
+        SCOPED_TRACE(c.name);
+        const auto recorder = std::make_shared<RecordingOperation>();
+        std::vector<Scsi::ElementStatus> elements{Stale()};
+        EXPECT_FALSE(Ask(*c.wrap(recorder), kAsked, elements)->HasSense());
+        EXPECT_EQ(recorder->requests, std::vector<Request>{c.sent});
+        EXPECT_EQ(recorder->device, device.get());
+        EXPECT_EQ(elements, recorder->answer);
+    }
+    EXPECT_TRUE(Sent(kOpReadElementStatus).empty()) << "a decorator sends nothing itself";
+}
+
+// The wrapped operation's failure is the decorator's; the records stay.
+TEST_F(ElementStatusTest, ADecoratorHandsBackAFailure) {
+    LoadLibrary();
+    for (const DecoratorCase& c : kDecorators) {
+        SCOPED_TRACE(c.name);
+        const auto recorder = std::make_shared<RecordingOperation>();
+        recorder->fails = true;
+        std::vector<Scsi::ElementStatus> elements{Stale()};
+        const auto result = Ask(*c.wrap(recorder), kAsked, elements);
+        EXPECT_TRUE(result->HasSense());
+        EXPECT_EQ(result->GetSense().Asc(), 0x24);
+        EXPECT_EQ(recorder->requests.size(), 1u);
+        EXPECT_EQ(elements, std::vector<Scsi::ElementStatus>{Stale()});
+    }
+}
+
+// The decorators rewrite different parts, so any nesting makes the same request.
+TEST_F(ElementStatusTest, DecoratorsStackInAnyOrder) {
+    LoadLibrary();
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const auto recorder = std::make_shared<RecordingOperation>();
+        std::shared_ptr<Mtx::GetElementStatusOperation> operation = recorder;
+        std::string nesting = "innermost first:";
+        for (const std::size_t i : order) {
+            operation = kDecorators[i].wrap(operation);
+            nesting.append(" ").append(kDecorators[i].name);
+        }
+        SCOPED_TRACE(nesting);
+        std::vector<Scsi::ElementStatus> elements;
+        EXPECT_FALSE(Ask(*operation, kAsked, elements)->HasSense());
+        EXPECT_EQ(recorder->requests, (std::vector<Request>{Request{0, 0xFFFF, false, false}}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A decorator needs an operation to wrap; each names itself and its line.
 TEST_F(ElementStatusTest, ADecoratorOverNothingIsAnInvalidArgument) {
-    using Wrap = std::shared_ptr<Mtx::GetElementStatusOperation> (*)(std::shared_ptr<Mtx::GetElementStatusOperation>);
     struct Case {
         Wrap wrap;
         const char* function;
